An unused auto-disposed holder is destroyed on the next event loop turn, so leaving a screen and returning a moment later rebuilds its state from scratch. Let an application set a `disposeDelay` dynamic property on the `Container`, in milliseconds, to keep such holders for that long after their last use. Without a positive value, disposal must happen exactly when it does today.

`disposeLaterIfUnused` returns early for a closing container or a provider that is not auto-disposed, and otherwise posts `QTimer::singleShot(0, ...)`. That zero is fixed. It covers a screen that is replaced by another one watching the same holder, because the new listener arrives before the timer fires. It does not cover a user who goes back a second later: by then `disposeIfUnused` has run and the holder has to be built again, probably with whatever loading its factory does.

The length of the wait is a choice for the application, so it should be an option on the container. `Container` is a `QObject`, so a dynamic property carries the option without altering the class declaration or its constructor. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and I clamp negative values to 0 as well. In both cases the code takes the same zero-length single shot as now, so existing applications keep their timing.

Simply passing the delay to `singleShot` would be wrong, because every call starts an independent timer. With a delay of 1000, suppose a listener is released at 0 ms, another one joins at 400 ms and leaves at 900 ms. The first timer fires at about 1000 ms and finds the holder unused, only 100 ms after its last use. With zero delay this overlap hardly matters, but with a real delay it defeats the purpose. So I keep one restartable timer per provider, and the release at 900 ms moves disposal to about 1900 ms. Under the present code the same holder is already gone on the turn after 0 ms, and the listener at 400 ms gets a new one.

The timers are children of the container, found by an object name made from the provider's address. The provider's own name would be a weaker key, since nothing here guarantees that it is unique. Each timer stays for reuse after it fires. Deleting it from its own timeout handler would be risky: a clean-up that reads the same provider during disposal could restart a timer that is about to be deleted, and the new element would then not be disposed of when its delay ran out. Providers are global constants, so the number of timers stays bounded, and the container's destruction deletes them.

`Container::read` and `Container::notifier` also call `disposeLaterIfUnused`, so a one-off read counts as a use and restarts the wait. An auto-disposed dependency starts its own wait when its dependent lets go, so a chain of them is released in steps. Tests should pin down that an unset, zero or negative property still disposes on the next turn, that a holder listened to again within the delay keeps its state, and that a second release restarts the full wait. The timeout relies on `disposeIfUnused` sparing a holder that is in use again, which its name implies and a test should confirm.

@@ -6,9 +6,19 @@
  */
 #include "core/state/container.h"
 
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 namespace tandrel::state {
+
+namespace {
+
+// Optional dynamic property of the container: how many milliseconds an unused auto-disposed holder
+// is kept after its last use. Unset, zero or negative means until the next turn of the event loop.
+constexpr char kDisposeDelayProperty[] = "disposeDelay";
+
+} // namespace
 
 Container::Container(std::vector<Override> overrides, QObject* parent) : QObject(parent)
 {
@@ -61,9 +71,24 @@
 {
     if (m_closing || !provider.autoDispose())
         return;
-    // Deferred to the next turn of the event loop so that an element is never destroyed while it is
-    // notifying, and a screen that is replaced by another watching the same holder keeps it.
-    QTimer::singleShot(0, this, [this, &provider] { disposeIfUnused(provider); });
+    // Deferred at least to the next turn of the event loop so that an element is never destroyed while
+    // it is notifying, and a screen that is replaced by another watching the same holder keeps it.
+    const int delay = qMax(0, property(kDisposeDelayProperty).toInt());
+    if (delay == 0) {
+        QTimer::singleShot(0, this, [this, &provider] { disposeIfUnused(provider); });
+        return;
+    }
+    // One timer per provider, restarted on each use, so that the delay counts from the last one. It is
+    // kept after firing, since disposal itself may use the provider again and need the timer.
+    const QString key = QStringLiteral("dispose-%1").arg(reinterpret_cast<quintptr>(&provider), 0, 16);
+    auto* timer = findChild<QTimer*>(key, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(this);
+        timer->setObjectName(key);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, &provider] { disposeIfUnused(provider); });
+    }
+    timer->start(delay);
 }
 
 void Container::disposeIfUnused(const ProviderBase& provider)
